When the config probe is run with `--info` but no file, or `required` but no key, it should say which argument is missing and exit with code 2. Today the first prints a blank file name, and the second looks like a broken Info entry. The message for an unusable info file should also cover files that aren't a JSON object.

The probe reads its parameters with `args.value(1)`, which returns an empty string when the argument is absent. For `--info` that empty string goes to `fromJsonFile`, which finds nothing to load, so the message is `probe: cannot read ` followed by nothing. For `required` the consequence is worse. The empty string becomes the key handed to `requiredInfoString`, which stops the process when an entry is absent. The comment beside the exit code says 2 marks bad usage and differs from the abnormal end that a broken entry causes, yet a forgotten key produces exactly that abnormal end. A test that expects a stop could therefore pass without ever naming an entry.

I check `args.size() < 2` in both places rather than testing the string for emptiness. The size tells a forgotten argument from one that is given as an empty string. `required ""` is still passed on as a lookup of the empty key, and `--info ""` still reaches `fromJsonFile`. The check relies on the command or option standing at index 0, as the present `args.value(1)` does.

The load failure message is also too narrow. `fromJsonFile` gives none both for a file it cannot read and for content that is not a JSON object, so a readable `list.json` holding `[]` is reported as `probe: cannot read list.json`. With the new wording it gives `probe: cannot read list.json as a JSON object`, which fits both causes and keeps the old beginning of the message. The exit code stays 2.

With the new lines, `--info` alone prints `probe: --info needs a FILE`, and `required` alone prints `probe: required needs a KEY`; both return 2 before any lookup. A test should pin those two exit codes and messages, with stdout empty. It should also confirm that `required` with a key whose entry is absent still ends abnormally, so that the two outcomes stay distinct.

@@ -48,9 +48,14 @@
     // value() gives an empty string when an argument is absent, so a bare call falls through to
     // the unknown-command exit instead of indexing out of range.
     if (args.value(0) == QLatin1String("--info")) {
+        // Reported apart from a failed load, whose message would show a blank file name here.
+        if (args.size() < 2) {
+            std::fprintf(stderr, "probe: --info needs a FILE\n");
+            return 2;
+        }
         const auto loaded = vx::InfoBundle::fromJsonFile(args.value(1));
         if (!loaded) {
-            std::fprintf(stderr, "probe: cannot read %s\n", qPrintable(args.value(1)));
+            std::fprintf(stderr, "probe: cannot read %s as a JSON object\n", qPrintable(args.value(1)));
             // Exit code 2 marks bad usage or an unreadable file, which differs from the abnormal
             // end a broken entry is expected to cause.
             return 2;
@@ -92,8 +97,16 @@
             { QStringLiteral("abTestContextFetchURL"), endpoints.abTestContextFetchURL.toString() },
         });
     }
-    if (command == QLatin1String("required"))
+    if (command == QLatin1String("required")) {
+        // A forgotten KEY would be looked up as the empty key and stop the process just as a broken
+        // entry does, so a test could take its own mistake for the expected stop. A KEY given as an
+        // empty string is still looked up.
+        if (args.size() < 2) {
+            std::fprintf(stderr, "probe: required needs a KEY\n");
+            return 2;
+        }
         return print({ { QStringLiteral("value"), vx::AppBrand::requiredInfoString(args.value(1), bundle) } });
+    }
     if (command == QLatin1String("brand")) {
         return print({
             { QStringLiteral("family"), vx::toString(vx::AppBrand::productFamily(bundle)) },
